The symbol index tests spell out the rule for writing generated text as Windows-1252 bytes three times: for the generated dictionaries, for the generated headword files and for the generated answer dictionaries. The copies are worded differently, so a reader has to compare them to see that they agree, and one could drift from the others. The rule should be stated once, with the generated bytes unchanged.

Three places turn a `std::u32string` into file bytes, and each carries its own loop for the single-byte case. `dictionaryBytes` goes through an `unsigned char` and then casts to `char`, while the loops in the headword test and the answers test cast the conditional expression straight to `char`. All three mean the same: a character below 0x100 becomes the byte of that number, and anything else becomes `'?'`. Seeing this takes a careful read, and if one copy changed, the tests would quietly exercise different kinds of file.

I put the choice between UTF-8 and single bytes into one small helper, `encoded`, which takes the text and the `windows1252` flag that all three places already compute or receive. `dictionaryBytes` then only builds its lines and passes them on. Calling `dictionaryBytes` from the other two tests is not an option, because it takes a list of headwords and adds its own TAB and meaning to each, whereas those tests build lines of other shapes, including some without a TAB. A helper for the single-byte branch alone would leave the same `if`/`else` standing in both tests.

The byte-order mark needs care. The headword test puts one in front only when `round % 3 == 1`, and that value always falls in the UTF-8 branch, since `windows1252` is true only when `round % 3 == 0`. I keep the mark in that test, as a string that is empty in the other rounds, and join it to the encoded text. The helper stays free of a third parameter that only one caller would use, and a single-byte file still never gets a mark.

Take the text `U"\u00E9\u03C3\tx"`. In single bytes, the present loops give E9 3F 09 78, because U+03C3 is not below 0x100, and `encoded` gives the same four bytes. In UTF-8, both give C3 A9 CF 83 09 78. In the headword test, round 4 has remainder 1, so EF BB BF comes before the UTF-8 bytes both now and afterwards. Round 3 has remainder 0 and gives single bytes with no mark, and round 5 gives plain UTF-8.

The order of calls to the generator matters as well, because the inputs depend on it. The encoding step draws no random numbers, so moving it leaves the sequence alone, and every round sees the text it sees today. The assertions stay as they are, and no new test is needed, since the existing comparisons with `literal::headwords` and `dict::lookupInBytes` already run over these bytes. The comment on the helper should mention the `'?'`, because that substitution is deliberate and the name does not reveal it.

@@ -153,19 +153,24 @@
     std::mt19937 m_rng;
 };
 
+// `text` as the bytes of a file: in UTF-8, or for Windows-1252 one byte a
+// character, with '?' for every character above U+00FF.
+std::string encoded(std::u32string_view text, bool windows1252)
+{
+    if (!windows1252)
+        return utf8(text);
+    std::string out;
+    for (char32_t c : text)
+        out.push_back(static_cast<char>(c < 0x100 ? c : '?'));
+    return out;
+}
+
 std::string dictionaryBytes(const std::vector<std::u32string>& headwords, bool windows1252)
 {
     std::u32string text;
     for (const auto& h : headwords)
         text += h + U"\tmeaning of " + h + U"\r\n";
-    if (!windows1252)
-        return utf8(text);
-    std::string out;
-    for (char32_t c : text) {
-        unsigned char b = c < 0x100 ? static_cast<unsigned char>(c) : '?';
-        out.push_back(static_cast<char>(b));
-    }
-    return out;
+    return encoded(text, windows1252);
 }
 
 TEST(Matching, AgreesWithTheLiteralRuleOnGeneratedTexts)
@@ -219,13 +224,8 @@
         for (const auto& l : lines)
             text += l + U"\r\n";
         const bool windows1252 = round % 3 == 0;
-        std::string bytes;
-        if (windows1252) {
-            for (char32_t c : text)
-                bytes.push_back(static_cast<char>(c < 0x100 ? c : '?'));
-        } else {
-            bytes = (round % 3 == 1 ? "\xEF\xBB\xBF" : "") + utf8(text);
-        }
+        const std::string mark = round % 3 == 1 ? "\xEF\xBB\xBF" : ""; // only ever before UTF-8
+        const std::string bytes = mark + encoded(text, windows1252);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const auto expected = literal::headwords(bytes);
         const std::size_t buffer = 8 + std::size_t(g.below(40));
@@ -386,13 +386,7 @@
         if (g.below(2))
             text += g.word();
         const bool windows1252 = round % 2 == 0;
-        std::string bytes;
-        if (windows1252) {
-            for (char32_t c : text)
-                bytes.push_back(static_cast<char>(c < 0x100 ? c : '?'));
-        } else {
-            bytes = utf8(text);
-        }
+        const std::string bytes = encoded(text, windows1252);
         const auto got = dict::lookupEachInBytes(bytes, words);
         for (std::size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(got[i], dict::lookupInBytes(bytes, words[i])) << "round " << round << " word " << utf8(words[i]);
